When an imported transaction is later deleted from the books, its import record stays behind and ImportedCount still counts it. Importing the same transaction again is then treated as a repeat, so a user who deletes a bad import cannot bring it back from the file. The count should cover only imported transactions that still have rows in the journal. Transactions that are still there must be recognised as repeats, as today.

ImportedCount runs a plain count(*) over JournalImportDigest for one digest. RecordImport writes one row there per imported transaction, together with its Key_Transaction, but the count ignores that key. The comment on RecordImport says the importer skips the n-th copy only when the books already hold n. The query answers a different question, namely how many copies were ever brought in. The two answers agree until somebody deletes an imported transaction.

Take a digest recorded once for transaction 950000001, whose journal rows are then deleted. The present query finds the digest row and returns 1, so the importer takes the first copy in a file for one the books already hold. With the new condition, no row of qxJournal_V1 carries 950000001, so the result is 0 and the copy can come in again. If the digest was recorded for 950000001 and 950000002 and only the first is deleted, the result goes from 2 to 1, and a file with two copies restores just the missing one. With both transactions present the result is 2 before and after.

I considered removing the digest row when a transaction's rows are deleted. The posting engine calls DeleteTransactionRows, and it probably does so also when it replaces the rows of a transaction that stays in the books. Dropping the digest there would make an edited import look new. A transaction can also lose its rows through DeleteRow, so the clean-up would be needed in more than one place. Testing for journal rows at the moment of counting covers every way of deleting, and digests that are already orphaned in existing books are treated correctly without any conversion. An EXISTS subquery fits better than a join, because a join would count a transaction once per journal row.

The table, its index and what RecordImport writes stay as they are. A deleted and re-imported transaction leaves two digest rows, of which only the newer one counts. I do not prune the older one in RecordImport, since that would make its result depend on whether the journal rows are inserted before or after the digest is recorded. The query now reads qxJournal_V1 as well, which EnsureTables creates alongside the digest table. The comment on the digest table says ImportedCount counts matching rows, so it has to state the new condition.

A test should insert a transaction, record its digest and expect 1, then delete its rows and expect 0. It should then insert and record it again under a new key and expect 1, which shows that the old digest row is passed over. A case with two copies and one deletion should give 1, and a transaction with several journal rows should still count once. A transaction that loses only some of its rows should keep counting. Any test that records a digest for a key without journal rows would now read 0, so that is worth checking.

@@ -68,8 +68,9 @@
   return def;
 }
 
-// A digest may repeat. RecordImport inserts without a conflict clause and ImportedCount counts
-// matching rows, so importing the same transaction twice leaves two rows.
+// A digest may repeat. RecordImport inserts without a conflict clause, so importing the same
+// transaction twice leaves two rows. A row stays when its transaction is deleted; ImportedCount
+// counts only the matching rows whose Key_Transaction still has rows in the journal.
 const store::TableDef& ImportDigestDef() {
   static const store::TableDef def{std::string(kImportDigestTable),
                                    {{"Digest", FieldType::Text, 64, true},
@@ -199,16 +200,23 @@
   return out;
 }
 
+// Counts the imported transactions the books still hold: one whose journal rows are all deleted
+// no longer counts, so it can be imported again. Example: a digest recorded for 7 and 9 gives 2,
+// and 1 once the rows of 7 are gone. EXISTS counts a transaction once however many rows it has.
 // count(*) always returns one row, so the 0 fallback applies only when Step yields nothing.
 int64_t JournalStore::ImportedCount(const std::string& digest) {
-  Prepared s(db_, "SELECT count(*) FROM \"JournalImportDigest\" WHERE \"Digest\" = ?1");
+  Prepared s(db_,
+             "SELECT count(*) FROM \"JournalImportDigest\" AS d WHERE d.\"Digest\" = ?1 AND "
+             "EXISTS (SELECT 1 FROM \"qxJournal_V1\" AS j WHERE j.\"Key_Transaction\" = "
+             "d.\"Key_Transaction\")");
   s->Bind(1, Value(digest));
   return s->Step() ? s->ColumnInt(0) : 0;
 }
 
 // One row per imported transaction, tied to its Key_Transaction and the import date. Repeats of a
 // digest accumulate, which is what lets the importer skip the n-th copy only when the books
-// already hold n.
+// already hold n. The key is what ImportedCount uses to tell whether the transaction is still
+// there, so a re-import after a deletion adds a row under its new key beside the old one.
 void JournalStore::RecordImport(const std::string& digest, int64_t keyTransaction, Date when) {
   RequireWriteScope();
   Prepared s(db_,
